The Windows tests of the read step build several paths in the ANSI code page, although the reader takes UTF-8. Where the temporary folder's name holds non-ASCII characters, the tests for reserved names and for a file held open fail or throw for a reason that is not the reader's, and an ASCII-only machine never shows it. The tests should pass the reader UTF-8 paths and meet a Japanese folder name on every machine. They should also cover a forbidden character in a Japanese file name, and show that the held file reads once it is released.

The reader takes its path as bytes in UTF-8, but the refusal cases for AUX.map, com1 .map and the three forbidden characters get theirs from at(), and so does the test on the file held open. In ScratchFolder, at() returns (dir / name).string(), and on Windows string() converts to the ANSI code page unless the process is set up for UTF-8. ScratchFolder has utf8() for exactly this purpose, and the bad\xff case already uses it. The two encodings agree only while every character of the path is ASCII, so these cases depend on the name of the temporary folder. That folder normally lies under the user's profile, and a Japanese user name is ordinary for the users of this program.

Take a temporary folder whose name contains 地, on a machine with code page 932. Then at("AUX.map") holds that character as the bytes 92 6E, and 92 cannot start a UTF-8 sequence. The case expects は普通のファイルではないので読み込めません, but the reader probably answers as it does for bad\xff.map, with the text about characters a name cannot have. The case then fails although the reader is right. In UTF-8 the same character is E5 9C B0, the path decodes, and the reserved name decides the outcome.

The forbidden-character cases are worse in one respect. They expect only を開けません（ after the quoted path, and a path that is not UTF-8 probably gets a message with that same beginning. Those cases can therefore pass without the reader ever considering the < or the |. On a Western code page the outcome is different again: 地 has no representation there, so string() should throw, and the test ends with an exception from the test's own helper.

For the held file, both the argument and the expected text come from at(). The expected text puts the raw bytes between 「 and 」, while a message writes a byte that is not UTF-8 as an escape, so even the quoted path would not match. There is also a matter of order: at() runs after CreateFileW has opened the file and before CloseHandle. If the conversion throws there, the handle stays open and probably prevents the folder from being removed. I want the path computed before the file is opened.

Replacing at() with UTF-8 paths fixes the cases, but on a machine with an ASCII profile nothing would show it if a later case used at() again. So I turn the alias MapReaderWindows into a small fixture derived from ScratchFolder. Its SetUp calls the base SetUp, appends a Japanese folder name to dir and creates that folder. Every test in the suite then meets the condition that today depends on the machine. TearDown needs no override, because the TempFolder object owns the root and removes everything in it.

The paths come from a helper, utf8At, which reads the name as UTF-8 with fromUtf8, joins it to dir and converts the result with utf8. I considered correcting at() itself, but it belongs to the shared fixture, and other tests may want the system's own encoding from it, so that would need checking first. I also considered hiding at() with a member of the same name in the derived class. The call sites would stay as they are, but a reader who knows ScratchFolder would take them for the ANSI version. A distinct name says which encoding the bytes have.

A few details need care. The helper must not normalise the name, because com1 .map depends on its space and a?.map on its question mark; joining paths with operator/ leaves both alone. The bad\xff.map case must stay as it is, since it appends a byte that cannot go through a conversion from UTF-8. The bare names NUL and CON have no folder and need nothing.

With a helper that accepts any UTF-8 name, I can add 地図<1>.map next to a<b.map. It expects the same を開けません（ after the quoted path, so it checks that a forbidden character is refused in a Japanese name too, and that the message carries the name as quoted() writes it. The existing cases keep their expected texts, so no check becomes weaker.

The held-file test should also show that the hold is the only obstacle. After CloseHandle, the same path string goes to readMapFile again, and mapLines[1] must be 'p.gif', the second line of the file the test wrote. readMapFile starts from a fresh state, so the earlier failure leaves nothing behind that could affect this result. The program itself does not change; only what these tests feed it does.

@@ -1,5 +1,7 @@
 // The read step on what only Windows puts in a path: UTF-16 names, device and
 // reserved names, paths past MAX_PATH, forbidden characters, files held open.
+// The reader takes every path in UTF-8, so no test here hands it one in the
+// ANSI code page.
 #include "convert/map_reader.h"
 #include "convert/messages.h"
 #include "support/expect_text.h"
@@ -11,7 +13,23 @@
 
 namespace {
 
-using MapReaderWindows = ScratchFolder;
+// Every test works in a folder with a Japanese name, as the temporary folder of
+// a user with such a name has: on any machine, a path in the ANSI code page
+// then differs from the UTF-8 the reader takes.
+class MapReaderWindows : public ScratchFolder {
+  protected:
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
+        dir /= u8"利用者の地図";
+        std::error_code made;
+        fs::create_directory(dir, made);
+        ASSERT_FALSE(made) << made.message();
+    }
+    // The path of a name in the folder, both in UTF-8. at() gives the path in
+    // the system's own encoding, which may not even have the folder's name.
+    std::string utf8At(const std::string &name) const { return utf8(dir / fromUtf8(name)); }
+};
 
 } // namespace
 
@@ -47,11 +65,13 @@
         {"NUL", "は普通のファイルではないので読み込めません"},
         {"CON", "は普通のファイルではないので読み込めません"},
         // A reserved name stays the device with an extension and in any folder.
-        {at("AUX.map"), "は普通のファイルではないので読み込めません"},
-        {at("com1 .map"), "は普通のファイルではないので読み込めません"},
-        {at("a<b.map"), "を開けません（"},
-        {at("a|b.map"), "を開けません（"},
-        {at("a?.map"), "を開けません（"},
+        {utf8At("AUX.map"), "は普通のファイルではないので読み込めません"},
+        {utf8At("com1 .map"), "は普通のファイルではないので読み込めません"},
+        {utf8At("a<b.map"), "を開けません（"},
+        {utf8At("a|b.map"), "を開けません（"},
+        {utf8At("a?.map"), "を開けません（"},
+        // A forbidden character is refused among Japanese ones too.
+        {utf8At("地図<1>.map"), "を開けません（"},
         {utf8(dir) + "\\bad\xff.map", "を開けません（名前に使えない文字があるか、使えない名前です）"},
     };
     quenby::WorkingState state;
@@ -65,12 +85,17 @@
 
 TEST_F(MapReaderWindows, AFileHeldOpenWithoutSharingIsNamedInJapanese)
 {
+    // Made before the file is held, so that nothing but the reader runs meanwhile.
+    const std::string path = utf8At("held.map");
     write(dir / "held.map", "#\n'p.gif'\n");
     const HANDLE held = ::CreateFileW((dir / "held.map").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     quenby::WorkingState state;
-    EXPECT_TRUE(failsWith([&] { quenby::readMapFile(at("held.map"), state); },
-                          {"「" + at("held.map") + "」を開けません（ほかのプログラムが使っています）"}));
+    EXPECT_TRUE(failsWith([&] { quenby::readMapFile(path, state); },
+                          {"「" + path + "」を開けません（ほかのプログラムが使っています）"}));
     ::CloseHandle(held);
+    // The hold alone stood in the way: the same path reads once it is gone.
+    quenby::readMapFile(path, state);
+    EXPECT_EQ(state.mapLines[1], "'p.gif'");
 }
